Reloading the pending queue currently resets the whole model, even when most of its words are still there. Views then lose their current row, selection and persistent indexes, and have to rebuild every row. Moving or taking out a word, or changing the today limit, also reports every role as changed when just the values derived from the row did.

A reload that shares words with the shown list should keep those words' indexes valid. A reload with an identical, non-empty list should be silent. Reorders, removals and limit changes should name the affected roles. A completely different list may still reset.

`setWords` has one way of replacing the list: it calls `beginResetModel`, assigns the new words and calls `endResetModel`. That is correct, because a reset tells views to forget what they know and read again. It is also the bluntest notification Qt offers. Persistent indexes become invalid, so a selection model loses both its selection and its current index, even if the new list differs from the old one by a single word.

The pending queue screen already works around part of this. It calls `setWords` and then `rowOf(currentId)`, so it finds the row of a remembered word again after the reload. That covers one word for one caller. Any other persistent index held by a view is still lost, and the model is the right place to preserve those, because it alone knows both the old and the new list.

The second imprecision is in the `dataChanged` emissions in `move`, `takeAt` and `setTodayLimit`. They pass a range of rows but no roles, and Qt defines an empty role list as "anything may have changed". In `move` and `takeAt` the affected values are the position, the today mark and the composed text that contains them. In `setTodayLimit` the position does not change either. A view that binds individual roles therefore re-reads the word, its id and its source for nothing.

For the reload, I match rows by `id`. `LocalWord` has a defaulted `operator==`, but using it for identity would treat a word with a corrected definition as a removal plus an insertion, and its index would be lost. So the id decides whether a row survives, and full equality only decides where the lists start to differ and whether they differ at all.

The obvious way to reorder surviving rows is a series of `beginMoveRows` calls, as `move` does it. I decide against that. The `rowsMoved` signal is also what a drag in a view produces, and the screen passes `wordIds()` to `reorderPendingQueue`, probably in reaction to such a move. A reload that emits `rowsMoved` could then look like a user reordering the queue and trigger a write. `layoutAboutToBeChanged` and `layoutChanged` describe a reorder without that ambiguity, and they need one pair of signals however many rows change place.

Layout signals are meant for rearranging existing rows, not for changing how many there are. The reload therefore runs in a fixed order: remove the words that are gone, reorder the survivors if their order differs, then insert the new words. After each step the row count and the list agree, so a view that reads the model from a slot gets a consistent answer. Adjacent removals and adjacent insertions each share one begin/end pair.

Take a shown list with ids 7, 8, 9, 10 and an incoming list with ids 9, 8, 10, 11. Today this is one reset, and a persistent index on word 8 becomes invalid. With the new code, row 0 is removed, which leaves 8, 9, 10. The layout change then produces 9, 8, 10 and maps the persistent index on word 8 from row 0 to row 1. Finally word 11 is inserted at row 3, and `dataChanged` covers rows 0 to 3.

That last `dataChanged` is necessary because survivors can have new positions, new today marks or new content. It starts at the first row where the two lists differ. Rows before that point hold equal words in both lists, so no removal, reorder or insertion touches them. It carries no roles, because a reloaded word may differ in any field. If the new list is just the old one with its tail cut off, the first difference lies at the end of the new list, and no refresh is sent after the removal.

A reset is still right in some cases. If the lists share no id, a view has nothing to keep, and a single reset is cheaper than removing everything and inserting everything. This includes the first load into an empty model and a reload that empties the queue. Duplicate ids would make the matching ambiguous. They are probably impossible for rows read from the database, but comparing the size of each id set with its list is cheap, and falling back to the reset keeps today's result for them.

An identical non-empty list returns before any notification. Two empty lists share no id, so they still take the reset path as they do today. I keep that on purpose: code that switches to an empty state when the first load arrives may depend on that signal.

For the roles I use two small helpers, `placeRoles` and `todayRoles`. `Qt::DisplayRole` and `Qt::AccessibleTextRole` must be in both, because their text begins with the position and appends the today marker. Leaving them out would make a screen reader or a default delegate keep stale text. The risk of a named role list is that it falls behind `data`, so a comment at the switch reminds whoever adds a role derived from the row.

For a concrete case, `move(0, 2)` emits `dataChanged` for rows 0 to 2 both now and afterwards. Today its role list is empty, and afterwards it holds `PositionRole`, `TodayRole`, `DisplayRole` and `AccessibleTextRole`. With 4 words and a limit going from 2 to 5, `setTodayLimit` still covers rows 2 and 3, but it names three roles and omits `PositionRole`. The row ranges and the number of emissions in these functions do not change.

One difference deserves a check in the screen. When the current word is missing from a partly shared list, a reset leaves no current row, while a row removal normally makes a view's selection model pick a neighbour. The screen's handling of `rowOf` returning -1 should be read with that in mind. Any slot connected only to `modelReset` also has to be checked, because a partial reload no longer emits it.

Tests should hold a `QPersistentModelIndex` on a surviving word through a reload that removes, reorders and inserts at once, then verify its row and the final `wordIds()`. They should also check that such a reload emits neither `modelReset` nor `rowsMoved`, that an identical list emits nothing, that a disjoint list still resets, and that a changed definition under the same id arrives through `dataChanged`. For `move`, `takeAt` and `setTodayLimit`, a signal spy can compare the role argument. Running the sequence under `QAbstractItemModelTester` would additionally guard the begin/end bookkeeping.

@@ -1,13 +1,18 @@
 /*
  * Keeps the ordered list of queue words for a list view and derives each row's position, today
- * mark and source label from its index and a today limit. move, takeAt and setWords change the
- * list inside Qt's begin/end notifications; move and takeAt then emit dataChanged for the rows
- * whose position-derived values shifted. setTodayLimit re-emits only the rows whose today mark
+ * mark and source label from its index and a today limit. move and takeAt change the list inside
+ * Qt's begin/end notifications, then emit dataChanged for the rows whose position-derived values
+ * shifted. setWords matches old and new rows by word id and announces removals, a reorder and
+ * insertions, so indexes of words in both lists stay valid; it resets the model only when the
+ * lists share no word or an id repeats. setTodayLimit re-emits only the rows whose today mark
  * flipped.
  */
 #include "screens/pending_queue_model.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,34 @@
 bool isManual(const LocalWord &word)
 {
     return word.source && *word.source == QLatin1String("manual");
+}
+
+bool sameId(const LocalWord &a, const LocalWord &b)
+{
+    return a.id == b.id;
+}
+
+QSet<qint64> idSet(const QList<LocalWord> &words)
+{
+    QSet<qint64> ids;
+    ids.reserve(words.size());
+    for (const LocalWord &word : words)
+        ids.insert(word.id);
+    return ids;
+}
+
+// What changes for a word that only gets another row. The display and accessible texts contain
+// both the position and the today mark.
+QList<int> placeRoles()
+{
+    return {PendingQueueModel::PositionRole, PendingQueueModel::TodayRole, Qt::DisplayRole,
+            Qt::AccessibleTextRole};
+}
+
+// What changes for a row when only the today limit does.
+QList<int> todayRoles()
+{
+    return {PendingQueueModel::TodayRole, Qt::DisplayRole, Qt::AccessibleTextRole};
 }
 
 } // namespace
@@ -34,6 +67,7 @@
     // The mark depends only on the row: with a limit of 3, rows 0 to 2 are marked and row 3 is
     // not, whatever word sits there.
     const bool today = index.row() < m_todayLimit;
+    // A role that reads position or today must also be listed in placeRoles or todayRoles.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
@@ -95,7 +129,7 @@
     m_words.move(from, to);
     endMoveRows();
     // Positions and today marks belong to the place, not the word.
-    emit dataChanged(index(std::min(from, to)), index(std::max(from, to)));
+    emit dataChanged(index(std::min(from, to)), index(std::max(from, to)), placeRoles());
     return true;
 }
 
@@ -110,10 +144,76 @@
 
 void PendingQueueModel::setWords(QList<LocalWord> words)
 {
-    // A reset makes views re-read every row, so no dataChanged is needed after replacing the list.
-    beginResetModel();
+    const QSet<qint64> oldIds = idSet(m_words);
+    const QSet<qint64> newIds = idSet(words);
+    // Rows can only be matched by unique ids, and without a shared word a view has nothing to
+    // keep. A reset makes views re-read every row, so no dataChanged is needed after it.
+    if (oldIds.size() != m_words.size() || newIds.size() != words.size()
+        || !oldIds.intersects(newIds)) {
+        beginResetModel();
+        m_words = std::move(words);
+        endResetModel();
+        return;
+    }
+    if (m_words == words)
+        return;
+
+    // Rows before the first difference keep their word and place; no step below touches them.
+    const auto differing =
+        std::mismatch(m_words.cbegin(), m_words.cend(), words.cbegin(), words.cend());
+    const int first = int(differing.first - m_words.cbegin());
+
+    // Remove the words that are gone, bottom up, one notification per run of adjacent rows.
+    for (int last = int(m_words.size()) - 1; last >= first; --last) {
+        if (newIds.contains(m_words.at(last).id))
+            continue;
+        int top = last;
+        while (top > first && !newIds.contains(m_words.at(top - 1).id))
+            --top;
+        beginRemoveRows({}, top, last);
+        m_words.remove(top, last - top + 1);
+        endRemoveRows();
+        last = top;
+    }
+
+    // Bring the remaining words into their new order. This is a layout change rather than row
+    // moves, so that a reload cannot be mistaken for a word being moved by the user.
+    QList<LocalWord> kept;
+    kept.reserve(m_words.size());
+    for (const LocalWord &word : std::as_const(words)) {
+        if (oldIds.contains(word.id))
+            kept.append(word);
+    }
+    if (!std::equal(kept.cbegin(), kept.cend(), m_words.cbegin(), m_words.cend(), sameId)) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        const QList<LocalWord> oldWords = std::exchange(m_words, std::move(kept));
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(rowOf(oldWords.at(old.row()).id)));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // Insert the new words top down, so everything above each run is already in place.
+    for (int row = first; row < words.size(); ++row) {
+        if (oldIds.contains(words.at(row).id))
+            continue;
+        int last = row;
+        while (last + 1 < words.size() && !oldIds.contains(words.at(last + 1).id))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int i = row; i <= last; ++i)
+            m_words.insert(i, words.at(i));
+        endInsertRows();
+        row = last;
+    }
+
+    // The ids match now; a word that stayed may still have new contents, so every role counts.
     m_words = std::move(words);
-    endResetModel();
+    if (first < m_words.size())
+        emit dataChanged(index(first), index(int(m_words.size()) - 1));
 }
 
 std::optional<LocalWord> PendingQueueModel::takeAt(int row)
@@ -126,7 +226,7 @@
     // Rows after the removed one moved up by one, so their positions and today marks are
     // refreshed; removing the last row needs no update.
     if (row < m_words.size())
-        emit dataChanged(index(row), index(int(m_words.size()) - 1));
+        emit dataChanged(index(row), index(int(m_words.size()) - 1), placeRoles());
     return word;
 }
 
@@ -151,5 +251,5 @@
     m_todayLimit = limit;
     // When the list is shorter than the smaller limit, first exceeds last and nothing is emitted.
     if (first <= last)
-        emit dataChanged(index(first), index(last));
-}
+        emit dataChanged(index(first), index(last), todayRoles());
+}
